Someone who speaks Chinese, Japanese, Thai, Lao, Khmer or Burmese hardly ever gets a voice sample. Those languages are written without spaces between words, so a long sentence counts as a single word and fails the three-word minimum of the voiced test. Such lines should pass when they hold roughly as much speech as three words, including when they mix in Latin words, while a brief reply still fails. Text without letters of those scripts must be judged as it is today, and `wordCount` must keep returning its present numbers.

`isVoiced` accepts a line when its length reaches `minimumMs` and `wordCount(text)` reaches `minimumWords`, which is 3. `wordCount` walks the UTF-8 text and starts a new word only at the first character after white space. That measure suits English, but it says almost nothing about a language whose writing has no spaces between words. A whole Japanese sentence is one run of characters, so it counts as one word and the line is refused however long it lasts.

Take a line of 4000 ms with the text 今日は天気がいいです. It easily passes the 1500 ms minimum, yet `wordCount` returns 1, and 1 is below 3. Lines that fail the voiced test are dropped before any ranking, so a person who speaks only this way ends up with no samples. The ingest code applies the same test when it decides whether a line counts as speaking, and the people queries use it too, so the error reaches further than the clips.

I do not want to change what `wordCount` returns. The header defines it as the number of maximal runs of characters that are not Unicode white space, and that definition is simple and exact. The fault lies in using this number as a measure of how much somebody said. So `isVoiced` gets its own estimate, `estimatedWords`, and `wordCount` keeps its contract for anyone who relies on it.

Lowering `minimumWords`, or skipping the word check when a line is long enough, would be shorter. Either would let English lines of one or two words through, which is what the minimum is there to prevent. ICU's word break iterator is the more precise alternative, since it can segment these languages with dictionaries. It needs its break data at run time and an iterator opened for each text, which is a lot of machinery for a threshold of three. A letter count is precise enough here and needs only character properties from the library the file already uses.

The estimate still splits the text at white space and then weighs each run. Every letter in Han, Hiragana or Katakana counts as half a word, and every letter in Thai, Lao, Khmer or Myanmar script as a quarter. These are rough averages: Chinese and Japanese words tend to be about two characters long, while the other four scripts spell words out and need more letters. I keep the sum in quarter words, so the arithmetic stays in integers and no floating-point rounding can decide whether a line passes.

Mixed text matters because meeting talk in these languages often contains Latin terms. A stretch of letters from any other script therefore adds one whole word, and only a letter of an unspaced script ends that stretch. A hyphen, an apostrophe or a digit does not end it. This rule keeps English unchanged: "follow-up" is one stretch, adds four quarters and remains one word, just as `wordCount` sees it.

Each run counts as at least one word, even if it holds only punctuation or digits. This gives two guarantees. For text without letters of the seven scripts, the estimate equals `wordCount`, because every run comes to exactly one. For any other text the estimate is never below `wordCount`, so no line that passes today starts to fail. Korean puts spaces between words, so I leave Hangul out of the unspaced scripts and a Hangul run still counts as one word.

With the new estimate, 今日は天気がいいです has ten letters, which make 20 quarters and so 5 words, and the 4000 ms line passes. The text PDFを送ります gets 4 quarters for the Latin stretch and 10 for its five Japanese letters. That makes 14 quarters, which integer division turns into 3 words, so it passes as well, where today it counts as 1. The reply はい has two letters, comes to 1 word and is still refused.

Some characters need care. The kana length mark is a letter to ICU, but its script is Common, so without a special case it would be taken for the start of a foreign word and inflate Katakana text. I therefore skip Common letters. Thai vowel signs and tone marks that are combining marks are not letters for `u_isalpha`, so they add nothing. Ill-formed UTF-8 arrives as a negative value: it keeps the run going, as it does in `wordCount`, but must not be passed to the script lookup.

Both counters now have to decode UTF-8, and the offset limit in that loop is easy to get wrong in a second copy. I move the decoding into one template, `forEachCodePoint`, which keeps the cap at INT32_MAX bytes along with the comment that explains it. `wordCount` then supplies only its white space logic, which is the same condition as before. The only new include is ICU's script header, and no declaration has to change, because the helpers stay in an unnamed namespace.

The effect beyond this file is intended, but it deserves a thought. Because ingest calls `isVoiced`, lines in these scripts in newly ingested meetings can start to count as speaking. Whether meetings ingested earlier keep a stored result from the old rule still has to be checked. If they do, they probably need to be ingested again before their figures agree with the new ones.

A test should pin down the three example texts above at a length over the minimum, plus a Thai sentence, and the long Japanese sentence at 1499 ms to show that the length rule still applies. It should also check that `wordCount` still returns 1 for the Japanese sentence, and that a hyphenated English line of two words is still refused. A Katakana word with length marks, such as コーヒー, is worth its own case: it has two counted letters, so it must come to one word and fail.

@@ -3,16 +3,103 @@
  * out in rounds. Lines whose length overflows or that fail the voiced test are dropped before any
  * ranking, so the scores compared are those of lines of at least 1500 ms. The clip bounds are
  * computed on demand from the same checked length and leave the stored times as they are.
+ * Some scripts put no spaces between words; the voiced test estimates their words from the
+ * number of letters, while wordCount goes by white space alone.
  */
 #include "speakers/VoiceClips.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <map>
 
 namespace vellumo {
+
+namespace {
+
+// Calls visit with each code point in turn, a negative one standing for ill-formed UTF-8.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // U8_NEXT works with 32-bit signed offsets, so text past INT32_MAX bytes is not visited.
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        visit(c);
+    }
+}
+
+// Words are estimated in quarters, which keeps the sums whole.
+constexpr std::size_t quartersPerWord = 4;
+
+// What one letter adds in a script written without spaces between words, 0 in any other.
+std::size_t unspacedQuarters(UScriptCode script)
+{
+    switch (script) {
+    case USCRIPT_HAN:
+    case USCRIPT_HIRAGANA:
+    case USCRIPT_KATAKANA:
+        return 2; // about two characters to a word
+    case USCRIPT_THAI:
+    case USCRIPT_LAO:
+    case USCRIPT_KHMER:
+    case USCRIPT_MYANMAR:
+        return 1; // words are spelled out, about four letters each
+    default:
+        return 0;
+    }
+}
+
+// Weighs one run of characters without white space.
+struct RunWords {
+    std::size_t quarters = 0;
+    bool inSpacedWord = false;
+
+    void add(UChar32 c)
+    {
+        if (c < 0 || !u_isalpha(c))
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        UScriptCode script = uscript_getScript(c, &status);
+        // The kana length mark is a Common letter and must not pass for a foreign word.
+        if (U_FAILURE(status) || script == USCRIPT_COMMON)
+            return;
+        if (std::size_t added = unspacedQuarters(script)) {
+            quarters += added;
+            inSpacedWord = false;
+        } else if (!inSpacedWord) {
+            quarters += quartersPerWord;
+            inSpacedWord = true;
+        }
+    }
+
+    // At least one, so the estimate never falls below wordCount.
+    std::size_t count() const { return std::max<std::size_t>(1, quarters / quartersPerWord); }
+};
+
+// Equals wordCount for text that has no letters of an unspaced script.
+std::size_t estimatedWords(std::string_view text)
+{
+    std::size_t count = 0;
+    std::optional<RunWords> run;
+    forEachCodePoint(text, [&](UChar32 c) {
+        if (c >= 0 && u_isUWhiteSpace(c)) {
+            count += run ? run->count() : 0;
+            run.reset();
+            return;
+        }
+        if (!run)
+            run.emplace();
+        run->add(c);
+    });
+    return count + (run ? run->count() : 0);
+}
+
+} // namespace
 
 std::optional<std::int64_t> VoiceClips::Candidate::lengthMs() const
 {
@@ -52,12 +139,7 @@
 {
     std::size_t count = 0;
     bool inWord = false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // U8_NEXT works with 32-bit signed offsets, so words past INT32_MAX bytes are not counted.
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+    forEachCodePoint(text, [&](UChar32 c) {
         // Ill-formed UTF-8 yields a negative c, which counts as part of a word.
         if (c >= 0 && u_isUWhiteSpace(c))
             inWord = false;
@@ -65,13 +147,13 @@
             inWord = true;
             ++count;
         }
-    }
+    });
     return count;
 }
 
 bool VoiceClips::isVoiced(std::int64_t lengthMs, std::string_view text)
 {
-    return lengthMs >= minimumMs && wordCount(text) >= minimumWords;
+    return lengthMs >= minimumMs && estimatedWords(text) >= minimumWords;
 }
 
 std::vector<VoiceClips::Candidate> VoiceClips::choose(std::vector<Candidate> candidates)
